A face can land on the wrong side of a contour that touches itself along an edge. Take one closed outline that goes round a square and then round the square beside it, so that it passes the shared edge once in each direction. Both squares are inside it, yet one of them can be classified as outside, depending on which edge its loop happens to start with. Unions and intersections then lose that square, and subtraction fails to remove it. A face's classification should not depend on an edge that the contour runs in both directions.

FaceInside decides whether a face loop lies inside one operand contour. When the loop has an element that does not lie along the contour, the middle of that element decides. When every element lies along the contour, the function takes elements[0], compares the direction of the walk with the direction recorded in the element's source, and combines that with the contour's orientation. The second case relies on the contour having a single direction on elements[0], and nothing checks that.

AddSource shows that this assumption can fail. With a source set, it returns early only when a record has the same contour and the same reversed value, so a contour that passes an element once each way leaves two records on it. SourceFor then returns the first matching record, and FaceInside reads only its reversed flag. For one of the two faces beside such an element, that record describes the pass that belongs to the other face.

Two unit squares side by side make this concrete. One outline runs (1,1), (1,0), (0,0), (0,1), (1,1), (2,1), (2,0), (1,0) and back to (1,1), so it goes clockwise round the left square and then clockwise round the right one. The shared element is created from (1,1) to (1,0) with reversed false, and the closing edge adds a second record with reversed true. All the faces here are bounded by the outline's own elements, so the direction test is the one that applies.

Suppose the loop of the right square starts at (1,0) and goes up the shared element. Then loop.nodes[0] is not the element's start, so walkForward is false. The first record has reversed false, so withContour is false as well. The orientation of a clockwise contour is 1, so the function returns o == -1, which is false, and the right square counts as outside. The left square, with a loop starting at (0,0) and going up to (0,1), gets withContour true and is correctly inside. Had the right loop started with its top edge, it would have been correct too, so the answer depends on the starting element alone.

An element that the contour runs both ways says nothing about the side. Crossing it means crossing the contour twice in opposite senses, so both of its sides are inside or both are outside. An element with one direction does separate inside from outside. The direction test should therefore use an element of the loop that the contour runs one way. I want a small helper, RunOf, that reads all the records of an element for one contour and reports none, forward, backward or both ways.

With that rule the right square skips the shared element and uses the one from (1,1) to (2,1). The walk and the contour both run it from its start to its end, so withContour is true and the face is inside for orientation 1. A loop whose first element has a single direction still uses that element and gets the same answer as before. The scan also keeps the existing priority: the first element that is not along the contour still decides by its middle.

I considered treating an element with two records as if it had none, which would send it to the test of its middle. That does not work, because the middle then lies on the contour itself, and FaceInside counts anything other than RingSide::Outside as inside. An outer face beside a doubled edge would become inside for no good reason. Testing a point slightly to the right of the element would need a step length that is safe for thin faces, and the recorded directions avoid that question. Keeping only one record in AddSource would lose exactly the information that is needed.

One case remains: a loop whose elements are all run both ways, for example a middle square whose four sides are each shared with another lobe of the same outline. No direction can decide there. The function already has an answer for contours without source records, which is to compare the loop's whole contour through ContourRelation, so I use the same comparison. The solver's stated rule is that a loop running along an operand's boundary counts as inside it, and this comparison probably gives that result, since such a loop lies entirely on the contour. It costs more than the direction test, but it runs only for such loops.

The node has to be taken at the same position as the element. LasLoop stores in nodes[k] the node that elements[k] leaves, so walkForward must compare loop.nodes[along] with the start of loop.elements[along]. Keeping index 0 for the node while moving the element would bring back a wrong direction in another form. The comment in AddSource should also say that two records for one contour are intended.

A test should normalise the two-square outline and expect a region that covers both squares. It should repeat this with the outline reversed, where the orientation is -1, and with the outline starting at other vertices, because that changes which direction of the shared edge is recorded first. Subtracting the outline from a larger rectangle should leave neither square behind. A plain square with no doubled edge is worth including as a check that the ordinary direction test still gives its present answer.

@@ -3,7 +3,8 @@
  * faces into loops, keeps loops by a boolean rule, merges neighbouring kept loops and nests them
  * into a result tree. AddNode merges points within the tolerance through a NearPointIndex.
  * Elements are merged by node pair through byNodes_ and record each source contour they lie along
- * and the direction they run it; FaceInside uses that record to tell a face's side of a contour.
+ * and the direction or directions they run it; FaceInside uses that record, on an element run one
+ * way only, to tell a face's side of a contour.
  * Splitting finds candidate pairs through a temporary grid of element boxes. The boolean entry
  * points run in local coordinates of the operands' box with the tolerance scaled, then map node
  * points and the result back. A solver keeps its arrays after an operation, so UniteAll uses a new
@@ -282,6 +283,8 @@
   if (source_ == nullptr) return;
   // The source runs the element backwards when the edge starts at the element's end node.
   const bool reversed = from != e->start;
+  // A run is recorded once per direction. A contour that touches itself along the element runs it
+  // both ways and keeps both records, which RunOf reads together.
   for (const LasSource& s : e->sources)
     if (s.contour == source_ && s.reversed == reversed) return;
   e->sources.push_back({source_, reversed});
@@ -573,6 +576,25 @@
 
 namespace {
 
+// How a contour runs along an element, seen from the element's start to its
+// end.
+enum class SourceRun { None, Forward, Backward, BothWays };
+
+// The runs of the contour recorded on e, taken together. A contour that runs
+// e both ways has the same side (inside or outside) to the left and to the
+// right of e, so such an element cannot tell a face's side.
+SourceRun RunOf(const LAS_Element* e, const LAContour& contour) {
+  bool forward = false, backward = false;
+  for (const LasSource& s : e->sources) {
+    if (s.contour != &contour) continue;
+    if (s.reversed) backward = true;
+    else forward = true;
+  }
+  if (forward && backward) return SourceRun::BothWays;
+  if (forward) return SourceRun::Forward;
+  return backward ? SourceRun::Backward : SourceRun::None;
+}
+
 // 1 when `inside` holds for a solid of the tree and for none of that solid's
 // holes (other children do not count).
 template <typename Inside>
@@ -603,22 +625,35 @@
 bool LAS_Solver::FaceInside(const LasLoop& loop, const LAContour& contour) {
   // An empty loop is never inside.
   if (loop.elements.empty()) return false;
-  // A contour no element was added for has no source records, so the loop's whole contour is
-  // compared with it instead.
-  if (sourced_.count(&contour) == 0) {
+  // Compares the loop's whole contour, for when the source records cannot decide.
+  const auto wholeLoopInside = [&] {
     const std::unique_ptr<LAContour> c(loop.ToContour());
     return ContourRelation(contour, *c) == 0;
-  }
+  };
+  // A contour no element was added for has no source records.
+  if (sourced_.count(&contour) == 0) return wholeLoopInside();
   if (!locators_) locators_ = std::make_unique<Locators>();
-  // An element not along the contour has the face's side of it at its middle.
-  for (const LAS_Element* e : loop.elements)
-    if (e->SourceFor(&contour) == nullptr) return locators_->Of(contour).Side(e->MidPoint()) != RingSide::Outside;
+  // The first element that the contour runs one way only, and that way.
+  const std::size_t count = loop.elements.size();
+  std::size_t along = count;
+  SourceRun run = SourceRun::None;
+  for (std::size_t k = 0; k < count; ++k) {
+    const LAS_Element* e = loop.elements[k];
+    const SourceRun r = RunOf(e, contour);
+    // An element not along the contour has the face's side of it at its middle.
+    if (r == SourceRun::None) return locators_->Of(contour).Side(e->MidPoint()) != RingSide::Outside;
+    if (along == count && r != SourceRun::BothWays) {
+      along = k;
+      run = r;
+    }
+  }
+  // Every element is run both ways, so no direction tells the side.
+  if (along == count) return wholeLoopInside();
   // Along the contour all round: the face lies right of the walk, so inside
   // when the contour's inside is there.
-  const LAS_Element* e = loop.elements[0];
-  // True when the loop leaves its first node along the element from its start to its end.
-  const bool walkForward = loop.nodes[0]->index == e->start;
-  const bool withContour = walkForward != e->SourceFor(&contour)->reversed;
+  // True when the loop walks the chosen element from its start to its end.
+  const bool walkForward = loop.nodes[along]->index == loop.elements[along]->start;
+  const bool withContour = walkForward == (run == SourceRun::Forward);
   const std::int16_t o = locators_->OrientationOf(contour);
   // Orientation +1 is clockwise, with the inside on the right of the contour's run. A face on the
   // right of a walk that runs with the contour is therefore inside exactly for a clockwise
